The toolbar tests only follow the two-way tools in one direction. Bold is switched on but never off, redo is found and seen to be enabled but never pressed, and the paper toggle enters the paper view but never leaves it. A tool that stuck in its second state would go unnoticed.

Extend these cases so that bold, redo and the paper toggle are also pressed the other way, checking both the document or view state and what the button shows. Pressing a disabled tool in these new steps should fail with a message that names the tool.

Three tools in these tests have two states, and each test stops halfway. The bold case ends once the selection is confirmed to be still 0 to 3, and then moves on to links. The undo case looks up the second button, checks its tooltip "Yinele" and that it is enabled, and then turns to the composition rule. The paper case ends with `paperMode` true, the tooltip "Kesintisiz görünüm" and a checked button. Nothing in those places presses the tool again.

That matters because the return press can fail separately. A handler that always sets its state instead of toggling it would satisfy a check that presses once. So would a button whose checked state or tooltip is updated only on the way in. An enabled redo button also proves only that its enabling rule works, not that its action is connected to the controller's `redo()`.

I add the return steps to the existing tests rather than writing new ones, because each test has already brought the page to the state the second press needs. For bold I place the step after the screenshot call, so that the captured picture keeps the state it has today. The link case that follows works on the selection, so the new step also checks that the selection is still 0 to 3. It checks the row's title as well, since removing a mark must not touch the text.

Each new step needs a click followed by event processing, so I give `ToolbarPage` a small `press` helper that takes the button itself. A key would not do, because undo and redo are looked up by position in the toolbar. The helper first expects the button to be enabled and puts its tooltip in the failure message. `QTest::mouseClick` on a disabled button triggers nothing, and the failure would then surface later as a wrong text or mode with no hint of the reason. I use a non-fatal expectation, so the remaining checks still run and report.

I leave the existing direct clicks as they are. The paper case, for example, reads `paperMode` and the tooltip straight after its click, with no event processing in between. Moving it to the helper would let a delayed update pass, which would loosen a check that holds today.

The redo case shows the difference with values. At present the test reaches an enabled redo button and goes straight to selecting 0 to 3. With the new steps, pressing redo must turn "metin" into "metinx", disable redo because the single undone step has been used up, and enable undo. Pressing undo must then give "metin" again and enable redo once more. That second undo has another purpose: the composition part that follows opens a composition on the current document, and I don't want its starting text to change. Ending on "metin" with redo available leaves it where it starts today.

For the paper toggle, the present lines end with `paperMode` true. One more press must make it false, bring back the tooltip "A4 görünümü" and uncheck the button. A third press must return to true, "Kesintisiz görünüm" and checked, which shows that the toggle still works after a full round. The memory, the tooltip and the checked state are compared separately on each press, because they could drift apart. This runs on the page whose document holds a table, so leaving the paper view is exercised with a table block in place.

All the expectations rest on behaviour the program should already have, so nothing outside the tests has to change. The controller describes bold as a toggle, and its `canRedo()` is true only while the redo stack holds a step. That the toolbar's redo rule follows `canRedo()` is probably so, given that the button is already enabled after an undo. The one assumption I would confirm by running the suite is that the typed letter forms a single undo step; the "metinx" and disabled-redo checks depend on it.

@@ -74,6 +74,15 @@
     // itself is on screen. A tool hidden by its own rule still gives false.
     bool shown(const QString &key) const { return tool(key)->isVisibleTo(editor); }
     void select(int base, int extent) { controller().setSelection(EditorTextSelection::range(base, extent)); }
+    // A click on a tool, followed by the events it queued, so the toolbar has caught up before the
+    // test looks. A disabled button ignores a click silently; that is reported here by the tool's
+    // tooltip and not left to whatever the test reads next.
+    void press(QToolButton *button) const
+    {
+        EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // A missing entry is reported as a test failure, but the null pointer is still returned and
     // callers use it directly.
     QAction *entry(QMenu *menu, const QString &key) const
@@ -140,6 +149,13 @@
     EXPECT_EQ(f.controller().value().selection, EditorTextSelection::range(0, 3)) << "the selection stays";
     f.page.screenshot(u"creator_editor_toolbar_full"_s);
 
+    // The same button takes the mark off again, and the selection survives that press as well.
+    f.press(f.tool(u"creator-format-bold"_s));
+    EXPECT_FALSE(f.controller().selectionHasMark(DocumentTextMark::bold));
+    EXPECT_FALSE(f.tool(u"creator-format-bold"_s)->isChecked());
+    EXPECT_EQ(f.controller().value().selection, EditorTextSelection::range(0, 3));
+    EXPECT_EQ(f.controller().rows()[0].title(), u"düz metin"_s) << "only the mark changes";
+
     // A link under the selection enables "Bağlantıyı aç".
     f.controller().applyInlineStyle([](const DocumentInlineStyle &style) {
         return style.copyWith({.link = u"https://orvel.app"_s});
@@ -162,6 +178,17 @@
     QApplication::processEvents();
     QToolButton *redo = f.toolbar().findChildren<QToolButton *>().at(1);
     EXPECT_EQ(redo->toolTip(), u"Yinele"_s);
+    EXPECT_TRUE(redo->isEnabled());
+
+    // Redo brings the typed letter back. It was the only undone step, so redo has nothing left to
+    // offer and undo can take the letter away again.
+    f.press(redo);
+    EXPECT_EQ(f.controller().value().text, u"metinx"_s);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo()->isEnabled());
+    // The second undo also returns to the text that the composition below starts from.
+    f.press(undo());
+    EXPECT_EQ(f.controller().value().text, u"metin"_s);
     EXPECT_TRUE(redo->isEnabled());
 
     // An open composition disables every formatting tool and the paper toggle.
@@ -460,6 +487,17 @@
     EXPECT_TRUE(f.session->viewportMemory().paperMode);
     EXPECT_EQ(paper->toolTip(), u"Kesintisiz görünüm"_s);
     EXPECT_TRUE(paper->isChecked());
+
+    // The next press leaves the paper view and the one after it enters again. The memory, the
+    // tooltip and the checked state have to change together each time.
+    f.press(paper);
+    EXPECT_FALSE(f.session->viewportMemory().paperMode);
+    EXPECT_EQ(paper->toolTip(), u"A4 görünümü"_s);
+    EXPECT_FALSE(paper->isChecked());
+    f.press(paper);
+    EXPECT_TRUE(f.session->viewportMemory().paperMode);
+    EXPECT_EQ(paper->toolTip(), u"Kesintisiz görünüm"_s);
+    EXPECT_TRUE(paper->isChecked());
 }
 
 } // namespace
